When a compared cell of a scored model misses its expected value, the comparison says only that the two cells disagree. Whoever reads the failure has to work out the difference and the permitted tolerance by hand, so a rounding slip and a wrong formula look alike at first. A numeric mismatch should state the size of the difference, the amount allowed and the scale behind that amount. A mismatch between cells that are not both numbers should say so. The comparison rules must stay as they are, and should have tests of their own.

The comparison of one cell is the function `agrees`, and at present it returns a plain `bool`. It knows four things by the time it refuses a number: the result, the expected value, the scale and the tolerance that follows from the scale. All of that is reduced to `false`, so no caller can report more than the two cells and the fact that they disagree.

That loss matters because the tolerance is so tight and varies from cell to cell. `kTolerance` is 1e-12, and it is multiplied by the value in a `scale_` column where there is one, or by the magnitude of the expected number otherwise. Someone who sees two long decimals cannot tell at a glance whether the last digits differ by slightly more than allowed or by a thousand times more. The first case suggests another order of summation, the second a real mistake in the scoring.

Take an expected cell of 200 without a scale column, and a result of 200.000000001. The present code computes a difference of about 1e-9, compares it with about 2e-10 and returns `false`. With the new lines the same input is still refused, but the refusal says that the value is off by about 1e-9, that only about 2e-10 is allowed, and that the scale is 200. The reader sees directly that the miss is about five times the tolerance.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message when it fails. The check over all rows probably passes the result of `agrees` straight to `EXPECT_TRUE`, which still has to be confirmed, but in that case it compiles unchanged and gains the explanation for free. The alternative is to recompute the difference where the failure is reported. That would duplicate the choice of scale, and the two copies could drift apart, so a message could name a tolerance that was never applied.

The decision itself must not move. I keep the shortcut for equal texts first, then the refusal when either side is not a number, then the same `<=` between the absolute difference and `kTolerance * scale`. I only give the two sides of that comparison names, `difference` and `allowed`, so that the message prints exactly the values that were compared. A NaN difference still fails the comparison, as it does today, and it now lands in the branch that reports it.

For cells that are not both numbers there is no difference to print. If a table expects `setosa` and the output holds `virginica`, neither parses, and the message simply says that the texts differ and are not both numbers. I do not try to blame one side, because a category name on the expected side is perfectly legitimate, and a message calling it malformed would mislead.

For the numbers in the message I use `NumberText` from the host library, which gives the shortest decimal text that reads back to the same double. Streaming a double into the assertion directly would use a fixed high precision and can turn a tolerance into a long row of nines. The header that declares `NumberText` also declares `ParseNumber`, so this needs no new dependency on the host side.

The rules also deserve tests of their own. So far they are exercised only through whole models, where a comparison that had become too lenient would go unnoticed as long as every model scores correctly. Small tables in memory can show both acceptance and refusal. I build them with `SplitCsvLine`, which `ReadCsv` itself uses, so the cells are split the same way as those of a file and no temporary file is needed. The helper `tableOf` takes a header line and the row lines.

The tests should pin down the boundaries that are easy to break. The scale has to come from the same row: a result of 5e-10 against an expected 0 passes where the scale is 1000, since 1e-9 is allowed there, and fails in the next row where the scale is 1. Without a scale the expected number's magnitude counts, so -200 has to behave like 200. An expected 0 accepts `0.0`, whose text differs but whose value is equal, and refuses even 1e-300. Text cells, including empty ones, agree only when they are identical.

One more test covers the message, since the message is the point of this work. I choose 6 against 4 with a scale of 8, because the difference of 2 and the scale are whole numbers and their texts carry no rounding. I match only the parts "off by 2" and "scale 8", and leave the allowed amount out, as its last digit depends on how 1e-12 times the scale rounds. The matchers come from GoogleMock, which the command's test header already includes, but I include it here directly because these tests now use it themselves.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/number_text.h"
@@ -18,6 +20,7 @@
 using test_support::CsvTable;
 using test_support::ReadCsv;
 using test_support::runBrevix;
+using test_support::SplitCsvLine;
 
 // In units of the column's scale: the same terms are summed in another order at most.
 constexpr double kTolerance = 1e-12;
@@ -45,19 +48,27 @@
 }
 
 /// Texts must be equal; numbers lie within the tolerance of the column's scale, or of the number itself.
-bool agrees(const CsvTable& result, const CsvTable& expected, std::size_t row, const std::string& column) {
+/// A refusal tells how far off the number is and what was allowed.
+testing::AssertionResult agrees(const CsvTable& result, const CsvTable& expected, std::size_t row,
+                                const std::string& column) {
     // Equal texts agree without parsing, which also covers empty cells and category names.
     if (result.rows[row][result.Column(column)] == expected.rows[row][expected.Column(column)])
-        return true;
+        return testing::AssertionSuccess();
     const auto got = numberOf(result, row, column);
     const auto wanted = numberOf(expected, row, column);
     // A cell that is not a number on either side disagrees unless the texts were equal.
     if (!got || !wanted)
-        return false;
+        return testing::AssertionFailure() << "the texts differ and are not both numbers";
     // Without a scale_ column the tolerance is relative to the expected number. 200 allows 2e-10,
     // while 0 allows no difference at all.
     const double scale = numberOf(expected, row, "scale_" + column).value_or(std::fabs(*wanted));
-    return std::fabs(*got - *wanted) <= kTolerance * scale;
+    const double difference = std::fabs(*got - *wanted);
+    const double allowed = kTolerance * scale;
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << KwBrevix_930::NumberText(difference) << ", where "
+                                       << KwBrevix_930::NumberText(allowed) << " is allowed at scale "
+                                       << KwBrevix_930::NumberText(scale);
 }
 
 class ExporterModel : public CommandTest, public testing::WithParamInterface<const char*> {};
@@ -101,6 +112,49 @@
     }
 }
 
+/// A table of these lines, split as those of a file are.
+CsvTable tableOf(const std::string& header, const std::vector<std::string>& rows) {
+    CsvTable table;
+    table.header = SplitCsvLine(header);
+    for (const std::string& row : rows)
+        table.rows.push_back(SplitCsvLine(row));
+    return table;
+}
+
+TEST(ExporterAgreement, TakesTheScaleOfTheSameRow) {
+    const CsvTable expected = tableOf("y,scale_y", {"0,1000", "0,1"});
+    const CsvTable result = tableOf("y", {"5e-10", "5e-10"});
+    EXPECT_TRUE(agrees(result, expected, 0, "y"));
+    EXPECT_FALSE(agrees(result, expected, 1, "y"));
+}
+
+TEST(ExporterAgreement, TakesTheNumberItselfWithoutAScale) {
+    const CsvTable expected = tableOf("y", {"200", "-200", "200", "0", "0"});
+    const CsvTable result = tableOf("y", {"200.0000000001", "-200.0000000001", "200.000000001", "0.0", "1e-300"});
+    EXPECT_TRUE(agrees(result, expected, 0, "y"));
+    EXPECT_TRUE(agrees(result, expected, 1, "y"));
+    EXPECT_FALSE(agrees(result, expected, 2, "y"));
+    // Zero allows no difference, but another text of zero is the same number.
+    EXPECT_TRUE(agrees(result, expected, 3, "y"));
+    EXPECT_FALSE(agrees(result, expected, 4, "y"));
+}
+
+TEST(ExporterAgreement, ComparesOtherCellsAsTexts) {
+    const CsvTable expected = tableOf("y", {"setosa", "setosa", "", "0"});
+    const CsvTable result = tableOf("y", {"setosa", "virginica", "", "setosa"});
+    EXPECT_TRUE(agrees(result, expected, 0, "y"));
+    EXPECT_THAT(agrees(result, expected, 1, "y").message(), testing::HasSubstr("not both numbers"));
+    EXPECT_TRUE(agrees(result, expected, 2, "y"));
+    EXPECT_FALSE(agrees(result, expected, 3, "y"));
+}
+
+TEST(ExporterAgreement, TellsHowFarOffANumberIs) {
+    const auto refusal = agrees(tableOf("y", {"6"}), tableOf("y,scale_y", {"4,8"}), 0, "y");
+    ASSERT_FALSE(refusal);
+    EXPECT_THAT(refusal.message(), testing::HasSubstr("off by 2"));
+    EXPECT_THAT(refusal.message(), testing::HasSubstr("scale 8"));
+}
+
 class VerifiedModel : public CommandTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(VerifiedModel, GivesWhatItsOwnRecordsSay) {
